The loopback address is spelled out field by field in two parts of the tcp conduit tests: in the raw client and in the refused-connection test. Have 127.0.0.1 with a given port described in one spot, so the two cannot drift apart. Test behaviour stays the same.

RawClient's constructor and ConnectToNobodyIsRefused each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). RawClient also stores the port through htons with a cast to uint16_t. The refused-connection test leaves sin_port at its zeroed value, so that bind picks a free port. That choice is easy to miss, because only the comment above the bind call mentions port 0. Both blocks mean the same thing, 127.0.0.1 with some port, but a reader has to compare the fields to see it.

I give the address one small function, loopback, which takes the port in host order and returns the filled sockaddr_in. It goes just above RawClient, next to boundPort, which does the reverse job of reading a port back in host order. I considered a helper that also creates the socket and binds or connects it. However, one place connects and checks the result with EXPECT_EQ, while the other binds and then asks for the port, so only the address is really common. The fixture's UdpSocket fills in the same address itself, but it belongs to a shared header, and I leave it alone.

The values handed to the system calls do not change. For port 40000, RawClient today stores htons(40000) next to the loopback address, and loopback(40000) yields the same fields. For the probe socket, sin_port is 0 today because of the zero initialisation. With loopback(0) it is htons(0), which is also 0, so the kernel still picks the port, and the call now says so openly. The cast to uint16_t moves along unchanged, so a port is narrowed exactly as before.

Both call sites keep a local, non-const variable a, because connect and bind take its address through reinterpret_cast and use sizeof a. No new test is needed. The refused-connection test exercises port 0, and every test that builds a RawClient exercises a real port, where a wrong address would fail the connect check in the constructor.

@@ -42,6 +42,16 @@
     return ntohs(a.sin_port);
 }
 
+// The address 127.0.0.1:port, with the port given in host order. Port 0 leaves the choice of the
+// port to the kernel when the address is bound.
+sockaddr_in loopback(unsigned port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A bare client connection to 127.0.0.1:port, blocking.
 struct RawClient {
     // Connect returns once the kernel completes the handshake into the listen backlog, so it does
@@ -50,10 +60,7 @@
     // failed connect is only reported through EXPECT_EQ; the object is still built.
     explicit RawClient(unsigned port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in a = loopback(port);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -221,9 +228,7 @@
 TEST_F(TcpTest, ConnectToNobodyIsRefused) {
     // A port that nobody listens on: take one and let it go.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     // Binding to port 0 and closing again yields a port that, for the moment, nobody listens on.
     bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a);
     const unsigned port = boundPort(probe);
